The pass status tests stop the store, start it again and give it back its polling interval in several places, each time written out by hand. The cases for a lost store also cast the fixture they are given before they can use it, and the outage tests keep two switches over the same outages, one to begin an outage and one to lift it. A change to how the store comes back has to be repeated, and one place is easily missed. State each of these steps once, and keep every case, its name and its checks as they are.

These tests take the store away from a running task and give it back, and the steps for that are repeated. `PassStatusLostStore` has `stop_server` and `start_server`, `PassStatusOutage` has the same bodies inside its `kStopped` branches, and the `Restart` divergence writes a third version against a `RedisServer &`. After each start comes the same write of `Redfish:SensorPollingInterval` with the value `10`. The test that empties the store with `flushall` makes that write too.

The repetition matters because each copy carries a rule that is easy to forget. redis-server dies with the thread that started it, so a start from a sleep callback must go through `testsupport::on_main_thread`. A started or flushed store is also empty, so it has lost the interval that `FaultTest::SetUp` wrote. A new case that copies only half of this would probably fail in a confusing way, far from the missing line.

The existing copies already differ slightly. `start_server` and `end` start the store and set the interval inside one job on the main thread. The `Restart` case stops and starts in one job, and then sets the interval from the task thread. Both work, because the task thread waits inside `on_main_thread` until the job is done, but a reader has to work out that the difference means nothing.

I want three small free functions in the anonymous namespace: `set_interval`, `stop_store` and `start_store`, each taking a `testsupport::RedisServer &`. `start_store` uses `set_interval` inside its job, so a store that is started this way always has its interval again. The comments above them carry the reason for the main thread and the reason for the interval, each written once.

Methods on the `PassStatus` fixture are the obvious alternative, since all three users derive from it. The divergence cases decide against that, because their `between` function receives only the server and not the fixture. Free functions on the server serve all of them, and the signature of `between` stays as it is.

The lost store table has an awkwardness of its own. `LostStore` declares its two function pointers with `PassStatus &`, yet all four lambdas in `kLostStores` immediately apply `static_cast<PassStatusLostStore &>` to what they get. The cast is there only because the struct stands before the class, which names the struct in `WithParamInterface<LostStore>`. A forward declaration of `PassStatusLostStore` is enough for a reference parameter, so the pointers can name the real type and the casts can go.

That also makes the table safer. With the present signature, a function from the table could be handed any `PassStatus`, and the cast would hide the mistake. With the precise type, the compiler refuses it. The test body passes `*this`, which is a class derived from `PassStatusLostStore`, so the calls compile without any change.

The lambdas then have to reach the server, and `StoreTest` declares `server()` as protected. Keeping public wrappers in the fixture would only bring back the forwarding that I want to remove. A using-declaration in the public part of `PassStatusLostStore` opens the accessor for this fixture alone, and the other fixtures keep it protected. `pause_in_next_pass` and `wait_for_pause_end` stay members, because they belong to the pause case only.

In `PassStatusOutage`, `begin` and `end` are two switches over the same three enumerators. For `kFrozen` they differ only in the argument of `freeze`, and for `kRefusing` only in the argument of `refuse_writes`. Both of those functions already take a bool that means on or off, so one `set_outage(Outage outage, bool on)` follows a convention that the support code uses. Only `kStopped` needs a branch, between `stop_store` and `start_store`. A new kind of outage then has its beginning and its lifting side by side.

Take the outage `kStopped` as an example. Today, at index 2, `begin(c.outage)` runs `server().stop()` on the main thread, and at index 6 `end(c.outage)` runs `server().start()` there and then sets the interval to `10`. With the new code, `set_outage(c.outage, true)` reaches `stop_store(server())` and `set_outage(c.outage, false)` reaches `start_store(server())`. The store sees the same stop, the same start and the same write at the same indexes. For `kFrozen`, the two calls still come down to `freeze(true)` and `freeze(false)`.

The `Restart` divergence is the one place where the sequence is arranged differently. Today one job does both `t.stop()` and `t.start()`, and the write follows on the task thread. Afterwards there are two jobs, one for the stop and one for the start with the write. `run_task` serves jobs in a loop, and the lost store and outage cases already send a stop and a start as separate jobs. The task stays inside its callback for the whole time, so no pass can run between the two. The case must still count under `ResyncsRestart` and log at 1947.

One edge needs care, namely the call after `run_task` for an outage that is never lifted. There is no loop left to serve a job at that point, so lifting a stopped store there would wait forever. That is already true of `end` today, and the only case that is not lifted appears to be the one that refuses writes, which goes straight to `refuse_writes(false)` on the calling thread. I leave that limit as it is, since moving the call would change what the test covers.

The test that empties the store without a restart needs only the interval, so it calls `set_interval(server())` right after `flushall()`. It must not use `start_store`, because its point is that the server keeps running. This is also why the interval deserves a function of its own and should not live only inside `start_store`.

I do not plan a new test, because this changes only how the tests are written. What has to hold is that every existing case keeps its name, its numbers and its expectations, and none of those are touched. The outage and lost store cases cover the stop and start through the reconnect and resync counts, and the divergence cases cover the restart by its cause. If a helper left out the stop or the start, those counts should no longer match.

@@ -41,6 +41,26 @@
 long field(const Hash &hash, const std::string &name) {
     const auto found = hash.find(name);
     return found == hash.end() ? -1 : std::stol(found->second);
+}
+
+// The interval that the fixture gives the store, for a store that has lost
+// it: one started again or flushed is empty.
+void set_interval(testsupport::RedisServer &server) {
+    server.set("Redfish:SensorPollingInterval", "10");
+}
+
+// Stop the store, and start it again with its interval, from a sleep
+// callback. redis-server dies with the thread that started it, so both are
+// done on the main thread.
+void stop_store(testsupport::RedisServer &server) {
+    testsupport::on_main_thread([&] { server.stop(); });
+}
+
+void start_store(testsupport::RedisServer &server) {
+    testsupport::on_main_thread([&] {
+        server.start();
+        set_interval(server);
+    });
 }
 
 }  // namespace
@@ -132,28 +152,22 @@
     EXPECT_NE(lines[0].find("OOM command not allowed"), std::string::npos) << lines[0];
 }
 
+class PassStatusLostStore;
+
 // A store that went away, or stopped answering, for pass 3: pass 4 counts
 // a reconnect. Each case runs in a process of its own, as the counters are
 // the process's.
 struct LostStore {
     const char *name;
-    void (*before_pass_3)(PassStatus &);
-    void (*before_pass_4)(PassStatus &);
+    void (*before_pass_3)(PassStatusLostStore &);
+    void (*before_pass_4)(PassStatusLostStore &);
     long resyncs, failed;
     const char *failure;  // in the failure line; null when nothing failed
 };
 
 class PassStatusLostStore : public PassStatus, public ::testing::WithParamInterface<LostStore> {
   public:
-    void stop_server() {
-        testsupport::on_main_thread([&] { server().stop(); });
-    }
-    void start_server() {
-        testsupport::on_main_thread([&] {
-            server().start();
-            server().set("Redfish:SensorPollingInterval", "10");
-        });
-    }
+    using PassStatus::server;  // the cases below stop and start it
     void pause_in_next_pass() {
         // The first temperature changes, and the store stops serving during
         // its classification: its publication gets no reply.
@@ -179,12 +193,11 @@
 
 const LostStore kLostStores[] = {
     {"StoppedThenStartedEmpty",
-     [](PassStatus &t) { static_cast<PassStatusLostStore &>(t).stop_server(); },
-     [](PassStatus &t) { static_cast<PassStatusLostStore &>(t).start_server(); }, 1, 0, nullptr},
+     [](PassStatusLostStore &t) { stop_store(t.server()); },
+     [](PassStatusLostStore &t) { start_store(t.server()); }, 1, 0, nullptr},
     {"PausedLongerThanTheCommandTimeout",
-     [](PassStatus &t) { static_cast<PassStatusLostStore &>(t).pause_in_next_pass(); },
-     [](PassStatus &t) { static_cast<PassStatusLostStore &>(t).wait_for_pause_end(); }, 0, 1,
-     "Store reply timed out"},
+     [](PassStatusLostStore &t) { t.pause_in_next_pass(); },
+     [](PassStatusLostStore &t) { t.wait_for_pause_end(); }, 0, 1, "Store reply timed out"},
 };
 
 TEST_P(PassStatusLostStore, CountsTheReconnect) {
@@ -265,32 +278,21 @@
         PassStatus::TearDown();
         unsetenv("IPMI_REDIS_PIPELINE");
     }
-    void begin(Outage outage) {
+    // Begins the outage, or lifts it again.
+    void set_outage(Outage outage, bool on) {
         switch (outage) {
             case Outage::kFrozen:
-                server().freeze(true);
+                server().freeze(on);
                 break;
             case Outage::kStopped:
-                testsupport::on_main_thread([&] { server().stop(); });
+                if (on) {
+                    stop_store(server());
+                } else {
+                    start_store(server());
+                }
                 break;
             case Outage::kRefusing:
-                refuse_writes(true);
-                break;
-        }
-    }
-    void end(Outage outage) {
-        switch (outage) {
-            case Outage::kFrozen:
-                server().freeze(false);
-                break;
-            case Outage::kStopped:
-                testsupport::on_main_thread([&] {
-                    server().start();
-                    server().set("Redfish:SensorPollingInterval", "10");
-                });
-                break;
-            case Outage::kRefusing:
-                refuse_writes(false);
+                refuse_writes(on);
                 break;
         }
     }
@@ -313,11 +315,11 @@
     run_task(kPasses, [&](int index, long, long) {
         if (index == 2) {
             change_everything();
-            begin(c.outage);
+            set_outage(c.outage, true);
         }
-        if (index == 6 && c.lifted) end(c.outage);
+        if (index == 6 && c.lifted) set_outage(c.outage, false);
     });
-    if (!c.lifted) end(c.outage);
+    if (!c.lifted) set_outage(c.outage, false);
 
     const std::vector<std::string> recovery = logged(130, at_line(1964));
     if (c.lifted) {
@@ -379,7 +381,7 @@
     run_task(4, [&](int index, long, long) {
         if (index != 2) return;
         server().flushall();
-        server().set("Redfish:SensorPollingInterval", "10");
+        set_interval(server());
     });
     const Hash last = status();
     EXPECT_EQ(field(last, "Pass"), 4);
@@ -425,11 +427,8 @@
      "ResyncsEviction", 1949},
     {"Restart",
      [](testsupport::RedisServer &t) {
-         testsupport::on_main_thread([&] {
-             t.stop();
-             t.start();
-         });
-         t.set("Redfish:SensorPollingInterval", "10");
+         stop_store(t);
+         start_store(t);
      },
      "ResyncsRestart", 1947},
 };
